The PNG export tests do not cover 1-bit and 4-bit images saved without a palette. Such images should come out as a grey ramp sized to their depth. Please pin down both ends of that ramp, so a wrong ramp size cannot slip through unnoticed.

SaveImagePng accepts a null palette, and ImageToRgb promises that the palette depths 1, 4 and 8 then use a grey ramp of their own size. PalettePagesUseTheirPalette does loop over 1, 4 and 8 bits, but it saves pages, and a page brings its own palette. That leaves the null palette fallback untested for images that pack several pixels into a byte. If the export used a 256-entry ramp for every palette depth, index 1 of a 1-bit image would come out as 1 and index 15 of a 4-bit image as 15. Both would be nearly black instead of white, and the page test would not notice.

I want a separate test that saves an image with a null palette and reads the file back, like the tests around it, with the same skip when there is no PNG library. Calling SetPixel to prepare the image looks natural, but its header comment describes the value only for 8 bits and above, so I don't want to rely on it for packed depths. The image starts zero-filled, so the first row already holds index 0. Setting all bytes of the second row to 0xFF gives its pixels the highest index, and this does not depend on the pixel order within a byte. Using LineBytes for both the offset and the length keeps any row padding out of the test's assumptions.

A size of 10 x 2 is useful because at 1 bit the ten pixels need a second, partly used byte. If the unused bits were exported as pixels, the width or the colours would be wrong. At 4 bits the ten pixels fill five bytes exactly.

For both depths the expected result is 60 bytes: 30 zeros for the black row, then 30 times 255 for the white row. I check width and height first, so that a wrong size is reported as such, and I print the depth on failure. I leave the inner grey levels of the 4-bit ramp alone, because the header only fixes the ramp as running from black to white and says nothing about rounding. The only other thing needed is the standard header for std::memset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
     }
 }
 
+TEST(PngExport, PackedImagesWithoutPaletteUseAGreyRamp) {
+    if (!plat::PngAvailable()) GTEST_SKIP() << "this build has no PNG library";
+    for (int depth : {1, 4}) {
+        // The first row keeps index 0. Bytes of 0xFF give the second row the highest index of the
+        // depth, whatever the order of the pixels within a byte.
+        CImage image(10, 2, depth);
+        std::memset(image.GetData() + image.LineBytes(), 0xFF, image.LineBytes());
+        std::string path = TempPath("ramp_" + std::to_string(depth) + ".png");
+        ASSERT_TRUE(SaveImagePng(image, nullptr, path.c_str())) << depth;
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgb = ReadBack(path, width, height);
+        ASSERT_EQ(width, 10) << depth;
+        ASSERT_EQ(height, 2) << depth;
+        std::vector<uint8_t> expected(30, 0);  // the black row
+        expected.resize(60, 255);              // and the white one
+        EXPECT_EQ(rgb, expected) << depth;
+    }
+}
+
 TEST(PngExport, PalettePagesUseTheirPalette) {
     if (!plat::PngAvailable()) GTEST_SKIP() << "this build has no PNG library";
     for (int depth : {1, 4, 8}) {
